Digital silence costs as much to resample as speech. A muted or gated track is often made of long stretches of exact zeros, yet each output sample in them still gets its full filter computation. A track that holds nothing but zeros even pays for building the filter table. Output samples whose input is entirely zero should come out as zero at next to no cost, and a wholly silent signal should convert without the table. Lengths and sample values must stay exactly as they are today, for whole signals and for output rendered range by range.

The present loop in `render` treats every output sample alike. For each `k` from `k0` to `k1` it asks `tap_of` where the sample reads, selects the taps, and then filters them. Nothing asks whether those taps hold any signal, so an hour of exact zeros costs the same as an hour of speech.

That matters here because the program converts the microphone and the remote side of a call as separate tracks. One side is probably silent for much of the time, and a muted side may well be zeros from end to end. In that last case `resample` also constructs a `SincResampler`, whose constructor builds a `SincTable`, only to multiply its rows by zeros.

Skipping is only acceptable if the result is identical, so I check the arithmetic first. A dot product that starts at positive zero and adds products of zeros with finite kernel values stays at positive zero, even if some inputs are negative zero. Interpolating between two such results also gives positive zero. Filling with `0.0f` therefore reproduces the same bits, and no tolerance is involved.

For the same reason I use an exact comparison with zero and not a loudness threshold. A threshold would skip more, but it would turn quiet room noise into hard silence and change what callers receive. With `!= 0.0f`, a NaN counts as sound and goes through the filter as it does today, and so does any tiny nonzero value.

Testing every window for zeros separately would read each input sample many times, because neighbouring windows overlap heavily. Instead, `render` remembers the position of the next nonzero input sample and searches again only once the window start has moved past it. Each search begins beyond the previous find, so one call to `render` passes over its input about once. In speech, the usual cost is a short search and two comparisons per output sample.

When a window ends before that nonzero sample, the following windows often do too. Window starts never move backwards as `k` grows, so a binary search with `tap_of` finds the first output sample whose taps reach the sound, and everything before it is filled in one go. I prefer this to solving for `k` from the step, because it uses the same rounding as the filter path and cannot disagree with it by one sample.

The search for sound must respect the contract of `render`: `in` holds only the samples that the requested outputs read, and callers do pass windows of a longer signal. I therefore bound the search by `input_span(k0, k1, n)`, whose samples the caller has to supply anyway. If no sound turns up there, the answer is `kNoSound` and not the end of the span. Otherwise the windows that hang over the end of the input, where the padding is zero as well, would look as if they reached something.

For a wholly silent signal, `resample` should not build the table, but it still needs the exact output length. That calculation sits in `output_length`, behind an object that already owns a table. I move it into `sinc_length`, which takes the step as an argument, and `step_between` computes the step for both the constructor and the silent case. The order of the divisions stays the same, so both routes arrive at the same `step_`. The check in `output_length` for a missing table or an empty input stays where it is.

The overload that takes its input for good needs extra care, because its point is to avoid holding the input and the output whole at the same time. In the silent case it hands the input's whole pages back before it allocates the zeros. Those pages read as zero afterwards, which is what they held, so if the allocation throws, the fallback to `resample_linear` still sees the same silent signal. The check stops at the first nonzero sample, so a track with early sound pays almost nothing for it.

Take 4096 zeros going from 48000 to 16000. The step is 3, and the length is 1366, because 1365 × 3 = 4095 still lies before 4096. Under the present lines the table is built and all 1366 samples are filtered, each giving zero. Under the new lines the search reports `kNoSound`, and `resample` returns 1366 zeros without constructing a `SincResampler`.

Now let input sample 3000 be 1.0 and the rest stay zero. With 256 taps, output `k` reads input samples 3k − 255 to 3k. The present loop filters all 1366 outputs. The new loop fills outputs 0 to 999 at once and filters 1000 to 1085, whose windows contain sample 3000. At 1086 the window starts at 3003, the new search finds nothing, and the remaining 280 outputs are filled too. Only 86 samples need the filter, and their values come from the same code as before.

A test should pin down equality and not speed. An impulse between long runs of zeros, at an integer step and at a fractional one such as 44100 to 48000, should match a direct calculation bit for bit, with nonzero output confined to the windows that contain the impulse. Rendering the same signal in uneven ranges should equal the whole conversion, including a range that lies entirely in silence and one that runs past the end of the input. Silent inputs shorter and longer than a chunk should match `output_length` in both overloads, and a single NaN after a silent stretch should still reach the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +44,46 @@
   const auto index = int64_t(cell);
   const int64_t whole = index >= 0 ? index / kPhases : -((-index + kPhases - 1) / kPhases);
   return {whole - (kHalf - 1), int(index - whole * kPhases), float(position - cell)};
+}
+
+// Input samples per output sample.
+double step_between(uint32_t from_rate, uint32_t to_rate) {
+  const double ratio = double(to_rate) / double(from_rate);
+  return 1.0 / ratio;
+}
+
+// The number of output samples for n > 0 input samples. The input is fed in whole chunks (the last padded with
+// zeros); every output whose position lies before the end of the last chunk is given.
+size_t sinc_length(size_t n, double step) {
+  const double end = double(((n + kChunk - 1) / kChunk) * kChunk);
+  auto k = uint64_t(end / step);
+  while (k > 0 && double(k - 1) * step >= end) --k;
+  while (double(k) * step < end) ++k;
+  return size_t(k);
+}
+
+constexpr int64_t kNoSound = std::numeric_limits<int64_t>::max();
+
+// The first input sample in [from, to) that is not exactly zero (a NaN is not), or kNoSound. `in` points at input
+// sample `offset`.
+int64_t next_sound(const float *in, size_t offset, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (in[i - offset] != 0.0f) return int64_t(i);
+  return kNoSound;
+}
+
+// The first of the output samples [k, k1) whose taps reach input sample `sound` or lie past it, or k1. The taps
+// never move back as k grows, so a binary search finds it.
+size_t first_reaching(int64_t sound, size_t k, size_t k1, double step) {
+  while (k < k1) {
+    const size_t mid = k + (k1 - k) / 2;
+    if (tap_of(mid, step).first > sound - kTaps) {
+      k1 = mid;
+    } else {
+      k = mid + 1;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 SincResampler::SincResampler(uint32_t from_rate, uint32_t to_rate) {
   if (from_rate == 0 || to_rate == 0 || from_rate == to_rate) return;
   const double ratio = double(to_rate) / double(from_rate);
-  step_ = 1.0 / ratio;
+  step_ = step_between(from_rate, to_rate);
   table_ = std::make_unique<SincTable>(ratio >= 1.0 ? kCutoff : kCutoff * ratio);
 }
 
@@ -106,13 +147,7 @@
 
 size_t SincResampler::output_length(size_t n) const {
   if (!table_ || n == 0) return n;
-  // The input is fed in whole chunks (the last padded with zeros); every output whose position lies before the
-  // end of the last chunk is given.
-  const double end = double(((n + kChunk - 1) / kChunk) * kChunk);
-  auto k = uint64_t(end / step_);
-  while (k > 0 && double(k - 1) * step_ >= end) --k;
-  while (double(k) * step_ < end) ++k;
-  return size_t(k);
+  return sinc_length(n, step_);
 }
 
 SincResampler::Span SincResampler::input_span(size_t k0, size_t k1, size_t n) const {
@@ -128,8 +163,19 @@
     return;
   }
   float window[kTaps];
+  // The dot product of 256 zeros with the kernel is exactly 0, so runs of silent windows are filled, not computed.
+  // `sound` is the next input sample that is not zero, looked for again once the windows have moved past it.
+  const Span span = input_span(k0, k1, n);
+  int64_t sound = next_sound(in, offset, span.first, span.last);
   for (size_t k = k0; k < k1; ++k) {
     const Tap t = tap_of(k, step_);
+    if (sound < t.first) sound = next_sound(in, offset, size_t(t.first), span.last);
+    if (t.first <= sound - kTaps) {
+      const size_t end = first_reaching(sound, k + 1, k1, step_);
+      std::fill(out + (k - k0), out + (end - k0), 0.0f);
+      k = end - 1;
+      continue;
+    }
     const float *taps;
     if (t.first >= 0 && uint64_t(t.first) + kTaps <= n) {
       taps = in + (size_t(t.first) - offset);
@@ -161,8 +207,14 @@
   if (from_rate == 0 || to_rate == 0 || from_rate == to_rate) return std::move(samples);
   const std::vector<float> input = std::move(samples);
   try {
+    const size_t n = input.size();
+    if (next_sound(input.data(), 0, 0, n) == kNoSound) {
+      // Silence needs no table. The pages given back read as 0, so the fallback below still sees the same signal.
+      size_t released = 0;
+      release_read(input, &released, n);
+      return std::vector<float>(sinc_length(n, step_between(from_rate, to_rate)), 0.0f);
+    }
     const SincResampler resampler(from_rate, to_rate);
-    const size_t n = input.size();
     std::vector<float> out;
     out.reserve(resampler.output_length(n));
     // The output grows block by block behind the input it no longer reads.
@@ -184,8 +236,10 @@
   if (samples.empty()) return {};
   if (from_rate == 0 || to_rate == 0 || from_rate == to_rate) return samples;
   try {
+    const size_t n = samples.size();
+    if (next_sound(samples.data(), 0, 0, n) == kNoSound)  // silence needs no table
+      return std::vector<float>(sinc_length(n, step_between(from_rate, to_rate)), 0.0f);
     const SincResampler resampler(from_rate, to_rate);
-    const size_t n = samples.size();
     std::vector<float> out(resampler.output_length(n));
     resampler.render(samples.data(), 0, n, 0, out.size(), out.data());
     return out;
